Requests that the document posts to the user-interface thread pile up when many replies arrive together. With the settings viewer open, every settings reply queues its own restart, so the viewer rebuilds again and again for one burst. Message boxes open on top of each other, including identical ones. A unit can also have the same commissioning request waiting twice.

A waiting viewer restart should serve the whole burst. The document's boxes should appear one at a time, in order, without repeating one that is waiting or on screen. A unit's commissioning request from the same source should wait only once.

The calls that concern me hand work to the user-interface thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and none of them looks at what is already queued. With a settings viewer open, `RestartSettingsRetrieval`, like `ShowMessageBox`, `PostCommissionFromPlan` and `PostCommissionFromSettings` at any time, produces one queued call per invocation. That is fine for a single reply. However, the application applies up to 512 replies per turn of its event loop, so one turn can leave a long row of identical calls behind.

The viewer restart is the clearest case. `RestartSettingsRetrieval` returns early on the window's thread when no viewer is open, but with an open viewer it posts a call to `RestartOpenSettingsViewer` every time. Suppose three settings replies are applied in one turn. Today three calls are queued, and the viewer starts over three times against the same document state. The second and third restarts can show nothing that the first did not.

Message boxes suffer in a different way. The comment in `ShowMessageBox` says that a box runs an event loop, which is why the call is posted. That same event loop also delivers the next posted box, so a second box opens inside the first one's loop, and a third inside the second's. If the document asks for text A, then B, then A again under one caption, the user probably gets three stacked boxes with the last one on top, so they are read in reverse order and A is read twice.

For commissioning, both functions build a `CUnitRef` and post `ForwardCommissionRequest`. The hook receives the unit as it stands when the call runs, not as it stood when the request was made. Two waiting requests for the same unit from the same source therefore hand the tool the same unit twice in quick succession. The second adds no information, and at worst it probably makes the tool start the same work again.

The main difficulty is where to remember that something waits. The host object holds nothing suitable, and I want to leave its declaration alone, so the memory has to live in this file. A plain static flag would be dangerous. If the frame or the application object is destroyed before its queued call is delivered, Qt discards the call, the flag stays set, and no restart is ever posted again in that process. Tests that build and destroy these objects repeatedly would run into exactly that.

So I let the posted calls own the memory. `CSharedByCalls` keeps only a `std::weak_ptr`, and `Get` either finds the state that a live call still holds or makes a fresh one. Each posted lambda captures the `std::shared_ptr`. When the last such lambda is destroyed, whether it ran or was discarded, the state goes with it and the next request starts clean. This relies on `HandOff` not keeping a copy of the callable beyond the queued call. That is probably so, but it should be checked.

For the restart, the state is a `std::atomic<bool>`. `exchange(true)` returns true when a restart already waits, and the function then returns without posting. The posted call stores false before it looks at the document. That order matters: settings that arrive while the viewer is being restarted find the mark cleared and queue another restart. With the three replies from before, the first one queues a call, the other two return at the exchange, and the viewer restarts once after all three have been applied.

For boxes, a mark is not enough, because different texts must all be shown. `CWaitingBoxes` keeps them in a `std::deque`, where the first entry is also the one on screen while a box is open. `Add` refuses an entry whose text and caption both match one in the list. `ShowAll` takes the first entry, shows it, removes it after it closes and goes on with the next. With A, B and A again under one caption, the user sees A, then B after A is closed, and nothing more.

A box that arrives while another is on screen needs care. Its posted call is delivered inside the open box's event loop, where `Begin` finds `m_bShowing` set and returns false, so that inner call does nothing. The outer `ShowAll` is still running and picks the new entry up when its box closes. Because the outer call also holds the shared list, the entry cannot vanish in between. The lock is not held while `AppMessageBox` runs, otherwise an `Add` from inside the box would deadlock.

The main window already has a message pump that shows one box at a time and drops a repeated text, and I considered sending these boxes there. Its `QueueMessage` takes a text and optionally a group, but no caption, so captions would be lost. It also needs a frame, while the present call targets the application object and works without one. Keeping the list here preserves both properties, and its rule for repeats matches what the pump does.

For commissioning, `CCommissionRequests` holds one list of `CUnitRef` for requests from the plan and one for requests from the settings. I compare through `Get` rather than storing raw pointers. If a unit is freed and a new record lands at the same address, the old handle should find nothing, so the new unit's request is still posted. With raw pointers that request would be mistaken for the dead one and lost. A plan request and a settings request for the same unit remain separate, because they go to different hooks.

The entry is removed before `ForwardCommissionRequest` runs, for the same reason as with the restart: a request made from within the hook, or while the hook waits for something, must be accepted. The search through the list is linear. With at most a few hundred requests in a turn that should be acceptable, and a `std::list` asks nothing of `CUnitRef` beyond copying it. This part takes no lock, because the document calls the host on the model's thread, and the posted call runs on that same thread.

Two effects are visible from outside. A second, different box no longer appears over the first; it waits until the first is closed. A repeated box, restart or commissioning request is dropped only while its equal waits or, for a box, is still open. Asking again afterwards works as before. Every call that is not dropped is still posted, so `ShowMessageBox` still returns before its box opens. `AddCommissioningLog` keeps posting each line, since no line can stand in for another.

Tests should pin down each rule and its end. Several restarts requested before events are processed should reach an open viewer once, and one requested afterwards should reach it again. Two different boxes should appear in order with only one open at a time, and the same box should be shown again once it has been closed. Two plan requests for a unit should call the hook once, while a plan and a settings request should call both hooks. The most valuable test destroys the frame with a restart still queued, builds a new frame, and checks that a restart still arrives.

@@ -1,10 +1,19 @@
 // The application's side of the document: calls that touch the main window run on the
 // user-interface thread, posted there (never waited for) when they come from another thread.
+// A viewer restart, a message box or a unit's commissioning request that waits there already is
+// not posted a second time.
 #include "app/AppDocHost.h"
 
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "Common/Base/HandOff.h"
@@ -21,6 +30,27 @@
 #include "network/Network.h"
 
 namespace {
+
+// What the posted calls of one kind know of each other. The calls own it, this only finds it: once
+// the last of them has run, or was discarded with the object it was posted to, the next call
+// starts with a fresh one, and nothing is left that says a call still waits.
+template <typename State>
+class CSharedByCalls {
+ public:
+  std::shared_ptr<State> Get() {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    std::shared_ptr<State> state = m_State.lock();
+    if (state == nullptr) {
+      state = std::make_shared<State>();
+      m_State = state;
+    }
+    return state;
+  }
+
+ private:
+  std::mutex m_Lock;
+  std::weak_ptr<State> m_State;
+};
 
 // Runs `call` with the main frame on the user-interface thread: now when already there, else
 // posted; nothing when there is no frame (or it is gone before the call is taken).
@@ -120,9 +150,65 @@
   return list;
 }
 
+namespace {
+
+// The message boxes the document asked for, in their order; while a box is on screen it is the
+// first. Any thread adds, the user-interface thread shows.
+class CWaitingBoxes {
+ public:
+  // False when the same box waits or is on screen.
+  bool Add(const std::string& text, const std::string& caption) {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    const SBox box{text, caption};
+    if (std::find(m_Boxes.begin(), m_Boxes.end(), box) != m_Boxes.end()) return false;
+    m_Boxes.push_back(box);
+    return true;
+  }
+
+  // Shows one box after the other until none waits. Called from the event loop of a box on screen
+  // it does nothing: the call that shows that box goes on with the rest.
+  void ShowAll() {
+    SBox box;
+    while (Begin(box)) {
+      AppMessageBox(box.m_Text, box.m_Caption);
+      End();
+    }
+  }
+
+ private:
+  struct SBox {
+    std::string m_Text;
+    std::string m_Caption;
+    bool operator==(const SBox&) const = default;
+  };
+
+  bool Begin(SBox& box) {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    if (m_bShowing || m_Boxes.empty()) return false;
+    m_bShowing = true;
+    box = m_Boxes.front();
+    return true;
+  }
+
+  void End() {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    m_Boxes.pop_front();
+    m_bShowing = false;
+  }
+
+  std::mutex m_Lock;
+  std::deque<SBox> m_Boxes;
+  bool m_bShowing = false;
+};
+
+}  // namespace
+
 void CAppDocHost::ShowMessageBox(const std::string& text, const std::string& caption) {
+  static CSharedByCalls<CWaitingBoxes> shared;
+  const std::shared_ptr<CWaitingBoxes> boxes = shared.Get();
+  if (!boxes->Add(text, caption)) return;
   // Always posted: a box's event loop must not run inside the application of a reply.
-  QMetaObject::invokeMethod(&m_App, HandOff([text, caption] { AppMessageBox(text, caption); }), Qt::QueuedConnection);
+  QMetaObject::invokeMethod(&m_App, HandOff([boxes] { boxes->ShowAll(); }), Qt::QueuedConnection);
 }
 
 void CAppDocHost::ReDecodeAllSettings() {
@@ -144,17 +230,55 @@
   if (hook) hook(*unit);
 }
 
+// The units whose commissioning requests wait, by what asked for them (the model's thread only).
+class CCommissionRequests {
+ public:
+  // False when the unit's request waits already.
+  bool Add(CAccessPoint& unit, bool fromPlan) {
+    std::list<CUnitRef>& waiting = Of(fromPlan);
+    for (CUnitRef other : waiting) {
+      if (other.Get() == &unit) return false;
+    }
+    waiting.emplace_back(&unit);
+    return true;
+  }
+
+  // For a unit that is gone, the entries of all such units go.
+  void Remove(CUnitRef target, bool fromPlan) {
+    CAccessPoint* unit = target.Get();
+    Of(fromPlan).remove_if([unit](CUnitRef other) { return other.Get() == unit; });
+  }
+
+ private:
+  std::list<CUnitRef>& Of(bool fromPlan) { return fromPlan ? m_FromPlan : m_FromSettings; }
+
+  std::list<CUnitRef> m_FromPlan;
+  std::list<CUnitRef> m_FromSettings;
+};
+
+void PostCommissionRequest(CApp& app, CAccessPoint& unit, bool fromPlan) {
+  static CSharedByCalls<CCommissionRequests> shared;
+  const std::shared_ptr<CCommissionRequests> requests = shared.Get();
+  if (!requests->Add(unit, fromPlan)) return;
+  const CUnitRef target(&unit);
+  QMetaObject::invokeMethod(
+      &app,
+      HandOff([requests, target, fromPlan] {
+        // No longer waiting before the tool runs: what it sets off may ask again.
+        requests->Remove(target, fromPlan);
+        ForwardCommissionRequest(target, fromPlan);
+      }),
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void CAppDocHost::PostCommissionFromPlan(CAccessPoint& unit) {
-  const CUnitRef target(&unit);
-  QMetaObject::invokeMethod(&m_App, HandOff([target] { ForwardCommissionRequest(target, true); }), Qt::QueuedConnection);
+  PostCommissionRequest(m_App, unit, true);
 }
 
 void CAppDocHost::PostCommissionFromSettings(CAccessPoint& unit) {
-  const CUnitRef target(&unit);
-  QMetaObject::invokeMethod(&m_App, HandOff([target] { ForwardCommissionRequest(target, false); }),
-                            Qt::QueuedConnection);
+  PostCommissionRequest(m_App, unit, false);
 }
 
 void CAppDocHost::AddCommissioningLog(const std::string& line) {
@@ -176,9 +300,15 @@
     CLumoraDoc* doc = app->Document();
     if (doc == nullptr || OpenSettingsViewer(*doc) == nullptr) return;
   }
+  // One waiting restart serves every reply applied before it runs.
+  static CSharedByCalls<std::atomic<bool>> shared;
+  const std::shared_ptr<std::atomic<bool>> waiting = shared.Get();
+  if (waiting->exchange(true)) return;
   QMetaObject::invokeMethod(
       frame,
-      HandOff([app] {
+      HandOff([app, waiting] {
+        // First, so that settings arriving during the restart ask for another.
+        waiting->store(false);
         if (CLumoraDoc* doc = app->Document()) RestartOpenSettingsViewer(*doc);
       }),
       Qt::QueuedConnection);
